FloatFromText and IntegerFromText read decimal numbers only in their ASCII form. A value typed or pasted in the form that some locales use, such as "−124.5" with the Unicode minus sign U+2212 or "۵۲٫۵" with Persian digits and the Arabic decimal separator, silently becomes 0. For a coordinate, that is a wrong but valid-looking value.

Please make both readers accept U+2212 as a minus and the Arabic-Indic and Persian digits in decimal numbers, and make FloatFromText accept U+066B as a decimal separator. ASCII texts must read exactly as they do today, and written texts must not change.

Both readers look at one byte at a time and know only ASCII. The sign test in FloatFromText compares text.front() with '+' and '-', TakeDigits advances while IsDigit holds, and IsDecimalSeparator accepts '.', ',' and the reader's own separator, which is a single char. A character that takes two or three bytes in UTF-8 can therefore match none of these tests.

The consequence is a silent 0. IniDocument uses its fallback only when the text is missing or empty, and otherwise returns what FloatFromText or IntegerFromText gives. A user who pastes a longitude with a typographic minus gets 0, not the fallback and not an error. Zero is a valid coordinate, so nothing downstream is likely to notice.

The separator comment already states the intent: a file may have been written under another locale, and the separators read the same. Some locales write the minus as U+2212, and some use Arabic-Indic or Persian digits together with the separator U+066B. Text copied from a localised program or web page probably carries these forms, so accepting them extends a rule that the code already follows.

Take "−124.5" with U+2212, whose UTF-8 bytes are E2 88 92. Today the first byte is neither '+' nor '-', so no sign is taken. TakeDigits then finds no digit, the byte is no separator either, and the function returns 0. With the new code TakeSign removes the three bytes and returns '-', so number becomes "-124.5" and the result is -124.5.

The second example is "۵۲٫۵". Its first byte is DB, so today it also ends at the return in the first TakeDigits check and gives 0. With the new code TakeDigits appends "52" to number, SeparatorLength reports 2 bytes for U+066B, and the second TakeDigits call appends "5". The conversion then receives "52.5". The integer text "−12" goes the same way: from_chars rejects its first byte today, so the result is 0, and afterwards it is -12.

I considered converting the whole text to ASCII first and leaving the readers as they are. That would be short, but it would also run ahead of the hexadecimal branch of IntegerFromText, so that "$" followed by Persian digits would become a valid bit pattern. Nobody writes hexadecimal that way, and I prefer to leave that format alone. Recognising the characters where a sign, a digit or a separator is expected keeps the grammar in one place.

FloatFromText is already built for this. It does not hand the caller's text to from_chars but assembles number, a normalised copy with "." and without "+". Each new form only has to append its ASCII equivalent to that copy, so from_chars still sees plain ASCII and the rounding to a double is untouched. TakeDigits already appends to an output string, which makes it the natural place for translating digits.

IntegerFromText is different, because it passes the original text straight to from_chars. It needs the same kind of copy, so I let it use TakeSign and TakeDigits too. The result must keep the present rules. "+-5" still gives 0, because after the '+' TakeDigits meets '-' and takes nothing. A lone "-" gives 0 for the same reason, and "12abc" gives 0 because text is not empty after the digits. A value outside the 32-bit range still gives 0 through result.ec.

The check on result.ptr can go from IntegerFromText. At that point number holds an optional '-' and at least one ASCII digit and nothing else, so from_chars has no trailing characters at which it could stop early. The check that matters now is that text is empty, and it comes before the conversion.

The digit lookup must not read past the end or accept neighbouring characters. ArabicDigitAtFront requires two bytes, compares the lead byte with that of the row's zero, and accepts the second byte only when it lies 0 to 9 above the zero's. U+066B shares the lead byte D9 with the Arabic-Indic digits, but its second byte AB is 11 above A0, so the separator is never taken for a digit. The subtraction goes through unsigned char, because plain char may be signed. A truncated sequence matches nothing and leads to 0, as it does now.

The exponent needs the same sign handling, since a number formatted with U+2212 may well use it there too. "2.5E−5" gives 0 today because TakeDigits finds nothing after the 'E'. Calling TakeSign there appends '-' to number, and "2.5e-5" converts normally. A '+' is still passed on in the exponent, while the leading '+' is still dropped.

I do not enforce one script per number: "1۲" reads as 12. Rejecting mixtures would need state across the calls for no practical gain, since the meaning is unambiguous. The Arabic thousands separator U+066C stays unrecognised, in line with the documented rule that a value holds no grouping. TrimBlanks and SkipDigits have other callers, in the place import and the angle parsing among others, so I leave the shared functions alone.

The writers need no change, because what the program writes should stay readable by older copies of it. The header comments on the two readers do list only the ASCII forms and say that anything else gives 0. They should be brought up to date separately, since this work is confined to the implementation; until then they understate what is accepted.

Tests should pin each form in each reader: "−124.5", "۵۲٫۵", the Arabic-Indic "٥٢٫٥", "2.5E−5", and "−12" for integers. Useful negatives are U+2212 alone, U+2212 followed by '-', a text cut inside a two-byte digit, and "$" followed by a Persian digit, all of which must give 0. The limits "-2147483648" and "2147483648" belong there as well, giving the lowest value and 0, because the integer path now converts a rebuilt string.

@@ -18,6 +18,12 @@
 // The largest double, 1.7976931348623157E308, cut to 15 significant digits.
 constexpr int LargestExponent = 308;
 constexpr std::string_view LargestDigits = "179769313486231";
+// Forms that some locales give the parts of a number, in UTF-8. The ten digits of each script
+// are consecutive and differ from its zero in the second byte only.
+constexpr std::string_view MinusSign = "\xE2\x88\x92";     // U+2212
+constexpr std::string_view ArabicSeparator = "\xD9\xAB";   // U+066B
+constexpr std::string_view ArabicIndicZero = "\xD9\xA0";   // U+0660
+constexpr std::string_view PersianZero = "\xDB\xB0";       // U+06F0
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -26,9 +32,17 @@
     return c >= '0' && c <= '9';
 }
 
-// A file may have been written under a locale with either separator; both read the same.
-bool IsDecimalSeparator(char c, char readersSeparator) {
-    return c == '.' || c == ',' || c == readersSeparator;
+// The length in bytes of the decimal separator at the front of `text`, 0 when there is none.
+// A file may have been written under a locale with any of the separators; all read the same.
+std::size_t SeparatorLength(std::string_view text, char readersSeparator) {
+    if (text.starts_with(ArabicSeparator)) {
+        return ArabicSeparator.size();
+    }
+    if (text.empty()) {
+        return 0;
+    }
+    const char c = text.front();
+    return c == '.' || c == ',' || c == readersSeparator ? 1 : 0;
 }
 
 struct DecimalDigits {
@@ -95,15 +109,51 @@
     return text + "E" + IntegerToText(d.exponent);
 }
 
-// Appends the run of digits at the front of `text` to `out` and removes it from `text`.
+// The ASCII digit for the Arabic-Indic or Persian digit (two bytes) at the front of `text`,
+// '\0' when there is none.
+char ArabicDigitAtFront(std::string_view text) {
+    for (const std::string_view zero : {ArabicIndicZero, PersianZero}) {
+        if (text.size() < zero.size() || text[0] != zero[0]) {
+            continue;
+        }
+        const int digit =
+            static_cast<unsigned char>(text[1]) - static_cast<unsigned char>(zero[1]);
+        if (digit >= 0 && digit <= 9) {
+            return static_cast<char>('0' + digit);
+        }
+    }
+    return '\0';
+}
+
+// Appends the run of digits at the front of `text` to `out`, in ASCII, and removes it from
+// `text`. Returns the number of digits.
 std::size_t TakeDigits(std::string_view& text, std::string& out) {
     std::size_t n = 0;
-    while (n < text.size() && IsDigit(text[n])) {
-        ++n;
-    }
-    out.append(text.substr(0, n));
-    text.remove_prefix(n);
-    return n;
+    for (;; ++n) {
+        if (!text.empty() && IsDigit(text.front())) {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+        } else if (const char digit = ArabicDigitAtFront(text); digit != '\0') {
+            out.push_back(digit);
+            text.remove_prefix(ArabicIndicZero.size());
+        } else {
+            return n;
+        }
+    }
+}
+
+// Removes the sign at the front of `text` and returns it as '+' or '-', '\0' when there is none.
+char TakeSign(std::string_view& text) {
+    if (text.starts_with(MinusSign)) {
+        text.remove_prefix(MinusSign.size());
+        return '-';
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return '\0';
+    }
+    const char sign = text.front();
+    text.remove_prefix(1);
+    return sign;
 }
 
 int HexValue(char c) {
@@ -161,22 +211,19 @@
 
 long double FloatFromText(std::string_view text, char decimalSeparator) {
     text = TrimBlanks(text);
-    // Rebuilt with "." and without "+", the form from_chars reads whatever the C locale.
+    // Rebuilt in ASCII with "." and without "+", the form from_chars reads whatever the C locale.
     std::string number;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        if (text.front() == '-') {
-            number.push_back('-');
-        }
-        text.remove_prefix(1);
+    if (TakeSign(text) == '-') {
+        number.push_back('-');
     }
     if (TakeDigits(text, number) == 0) {
-        if (text.empty() || !IsDecimalSeparator(text.front(), decimalSeparator)) {
+        if (SeparatorLength(text, decimalSeparator) == 0) {
             return 0;  // neither a digit nor the separator after the sign
         }
         number.push_back('0');  // ".5" and "." read as "0.5" and "0.0"
     }
-    if (!text.empty() && IsDecimalSeparator(text.front(), decimalSeparator)) {
-        text.remove_prefix(1);
+    if (const std::size_t n = SeparatorLength(text, decimalSeparator); n > 0) {
+        text.remove_prefix(n);
         number.push_back('.');
         if (TakeDigits(text, number) == 0) {
             number.push_back('0');
@@ -185,9 +232,8 @@
     if (!text.empty() && (text.front() == 'E' || text.front() == 'e')) {
         text.remove_prefix(1);
         number.push_back('e');
-        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-            number.push_back(text.front());
-            text.remove_prefix(1);
+        if (const char sign = TakeSign(text); sign != '\0') {
+            number.push_back(sign);
         }
         if (TakeDigits(text, number) == 0) {
             return 0;
@@ -212,15 +258,16 @@
             return HexFromText(text.substr(prefix.size()));
         }
     }
-    if (text.starts_with('+')) {  // from_chars takes "-" but not "+"
-        text.remove_prefix(1);
-        if (text.starts_with('-')) {
-            return 0;
-        }
+    std::string number;  // in ASCII and without "+", which from_chars does not take
+    if (TakeSign(text) == '-') {
+        number.push_back('-');
+    }
+    if (TakeDigits(text, number) == 0 || !text.empty()) {
+        return 0;
     }
     std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) {
         return 0;
     }
     return value;
